ReadWav takes a cancel token, but a stop request only takes effect between pieces of a copied recording. When the recording is mapped, the token is not consulted, so a whole cassette is brought into memory and reported as loaded. The walk over the header's chunks ignores it too, and so does the end of a copy. A stop requested at any of these points should end the load with Cancelled, even if the file would later be refused. While a mapping is being brought in, the stop should be noticed part-way where the system allows that, otherwise right afterwards. Loads without a stop request must give the same results as today.

The contract of ReadWav says that it throws Cancelled, with the buffer empty, once the token is set. The present code keeps that promise in one place: the copy loop calls ThrowIfCancelled before each piece of 32 MiB. The other long parts of a load have no such check, so the answer to a stop request depends on how the samples are held and on when the request arrives.

The mapped path is the clearest gap. With SampleAccess::Map, Load calls file.Map with a position and a count, and returns Kind::Loaded as soon as the mapping exists. The token is not passed along. The mmap call carries MAP_POPULATE, so for a recording that is not cached yet, the whole file is read from disk inside one system call. That is the longest wait of a mapped load, and a stop request during it has no effect.

The walk over chunks is the second gap. FindChunk loops until it finds the wanted id or a chunk header comes up short, and each step costs a read of eight bytes and a Skip. A file with millions of tiny chunks keeps it busy for a while, and it has no token to consult. A relaxed atomic load per step is negligible next to that work, so I call ThrowIfCancelled directly at the top of the loop. CancelCheck would save almost nothing here and would delay the first look at the token.

The third gap is the end of the copy loop. The check stands before each read, so a request that arrives during the last piece is not seen. For a recording of up to 32 MiB the only piece is also the last one. One more check after the loop closes this.

For the mapping, checking only before and after mmap would be simple, but the long wait would still be uninterruptible. I want to map without MAP_POPULATE and then bring the pages in one piece at a time. MADV_POPULATE_READ does this: it prefaults a range for reading, and it reports an error where an ordinary access would raise SIGBUS. The alternative of remapping each piece with MAP_FIXED and MAP_POPULATE is less safe, because a failed remap may leave a hole in the address range that another thread's mapping could take before the whole range is unmapped. Touching one byte per page is no better: it brings back the page-by-page faulting that the existing comment warns about, and it could raise SIGBUS during the load.

MADV_POPULATE_READ needs Linux 5.14 or later, and headers that define it. When the macro is missing I set the advice value to -1, which madvise rejects. CanPopulateInPieces then asks the running kernel with an empty range, which touches no memory and succeeds only if the advice is known. Where the answer is no, the mmap call keeps MAP_POPULATE exactly as now, so older systems still get their pages in one go. On those systems a request made during the population is seen only when mmap returns, which is the best this call allows.

Cleanup matters because the population can now throw. The shared_ptr that owns the mapping has to exist before the first piece is populated, so that Cancelled unwinds through its deleter and the whole range is unmapped. The deleter already unmaps the full length starting at the page-aligned base, so it needs no change. On the copy path the samples are held by a unique_ptr, which releases them in the same way.

Population stays best effort. MAP_POPULATE does not make mmap fail when some pages cannot be read, so PopulateInPieces returns quietly when madvise reports an error, and the remaining pages arrive when they are first accessed. A file that shrinks during the load therefore does not become a new kind of load failure. The advice needs a page-aligned start, which holds because base is rounded down to a page and kPiece is a multiple of any ordinary page size.

As an example, take a mapped recording with its data at offset 44 and 104857600 samples. The base is 0 and the length is 104857644 bytes. Today one mmap call populates all of it, and a token set during that call still leads to Kind::Loaded. With the new lines and a kernel that supports the advice, the range is populated in three pieces of 33554432 bytes and one of 4194348. A token set during the second piece is seen before the third one starts, so Cancelled is thrown after 67108864 bytes.

For the copy path, take 20971520 samples. The loop checks the token once, reads everything as a single piece and goes on to hand over the samples, even if the request came during the read. With the check after the loop the same request ends in Cancelled. Since both paths now use the same step, I move kPiece out of Load to a place where the mapping helpers can use it too.

One consequence is visible to callers. Once the RIFF header has been accepted, a token that is already set throws from the first FindChunk step, even if the file would later have been refused as stereo or for its sample rate. I think that is right, because someone who has asked for a stop does not need a refusal message. A null token never throws, so LoadWav, which passes none, gets the same outcomes as before. The real loader in input/sound_input.cpp passes options.cancel, so it benefits without any change.

Tests should pin down that a token set in advance makes ReadWav throw Cancelled for both SampleAccess values and leaves the buffer empty, and that the same holds for a well-formed RIFF file without a data chunk. Another test should compare mapped and copied samples of a recording longer than 32 MiB with an unset token, because that is where population takes more than one step. A request that lands in the middle of the population depends on timing, so I would not assert at which piece it stops.

@@ -49,6 +49,34 @@
 }
 
 bool IdIs(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// How much of a recording is read, or brought into memory, between two looks at the cancel
+// token: a stop asked for during a long load is seen soon.
+constexpr uint32_t kPiece = 32u << 20;
+
+// The advice that populates a part of a mapping for reading (Linux 5.14 and later).
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateAdvice = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateAdvice = -1;  // no such advice: madvise refuses it
+#endif
+
+// Whether the running system knows the advice; an empty range asks without touching any
+// memory.
+bool CanPopulateInPieces() { return ::madvise(nullptr, 0, kPopulateAdvice) == 0; }
+
+// Brings the mapped bytes [p, p + length) into memory; p stands at the start of a page.
+// Throws Cancelled before the next piece once cancel is set.
+void PopulateInPieces(uint8_t* p, std::size_t length, const CancelToken* cancel) {
+    for (std::size_t done = 0; done < length;) {
+        ThrowIfCancelled(cancel);
+        const std::size_t want = std::min<std::size_t>(kPiece, length - done);
+        // Pages that cannot be had now are left to the first access, as MAP_POPULATE
+        // leaves them.
+        if (::madvise(p + done, want, kPopulateAdvice) != 0) return;
+        done += want;
+    }
+}
 
 class WavFile {
   public:
@@ -95,20 +123,28 @@
     }
 
     // Maps bytes [offset, offset + size) of the file read-only; null where the system
-    // cannot map this file (a pipe, say).
-    std::shared_ptr<const uint8_t> Map(uint64_t offset, std::size_t size) {
+    // cannot map this file (a pipe, say). Throws Cancelled, nothing left mapped, once
+    // cancel is set.
+    std::shared_ptr<const uint8_t> Map(uint64_t offset, std::size_t size,
+                                       const CancelToken* cancel) {
+        ThrowIfCancelled(cancel);
         const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         const uint64_t base = offset - offset % page;
         const std::size_t length = static_cast<std::size_t>(offset - base) + size;
-        // Populated at once: faulting a whole cassette in page by page costs more than
-        // reading it.
-        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                         static_cast<off_t>(base));
+        // Populated here: faulting a whole cassette in page by page costs more than
+        // reading it. In pieces where the system can, so that a stop is seen on the way;
+        // elsewhere at once, by mmap itself.
+        const bool inPieces = CanPopulateInPieces();
+        const int flags = inPieces ? MAP_PRIVATE : MAP_PRIVATE | MAP_POPULATE;
+        void* p = ::mmap(nullptr, length, PROT_READ, flags, fd_, static_cast<off_t>(base));
         if (p == MAP_FAILED) return nullptr;
         ::madvise(p, length, MADV_SEQUENTIAL);
+        // Owned before it is populated: Cancelled unmaps it on its way out.
         std::shared_ptr<const uint8_t> mapping(
             static_cast<const uint8_t*>(p),
             [length](const uint8_t* q) { ::munmap(const_cast<uint8_t*>(q), length); });
+        if (inPieces) PopulateInPieces(static_cast<uint8_t*>(p), length, cancel);
+        ThrowIfCancelled(cancel);
         return std::shared_ptr<const uint8_t>(mapping, mapping.get() + (offset - base));
     }
 
@@ -156,8 +192,11 @@
 };
 
 // Steps past chunks until one with the wanted id; false when a chunk header comes up short.
-bool FindChunk(WavFile& file, const char* wanted, char (&id)[4], uint32_t& size) {
+// Looks at cancel at every chunk, as a file may hold millions of them; throws Cancelled.
+bool FindChunk(WavFile& file, const char* wanted, char (&id)[4], uint32_t& size,
+               const CancelToken* cancel) {
     for (;;) {
+        ThrowIfCancelled(cancel);
         uint8_t raw[8];
         if (file.Read(raw, sizeof raw) < sizeof raw) return false;
         std::memcpy(id, raw, 4);
@@ -186,7 +225,7 @@
     if (!IdIs(h.RiffId, "RIFF")) return refuse("Nem RIFF formátum!");
     if (!IdIs(h.WaveId, "WAVE")) return refuse("Nem WAVE formátum!");
 
-    if (!FindChunk(file, "fmt ", h.FmtId, h.FmtSize)) {
+    if (!FindChunk(file, "fmt ", h.FmtId, h.FmtSize, cancel)) {
         return refuse("A fájlban nem található 'fmt' chunk!");
     }
     uint8_t fmt[14];
@@ -204,7 +243,7 @@
     if (rest < 0) return refuse("WAV fájl korrupt");
     if (rest > 0) file.Skip(uint64_t(rest) + (h.FmtSize & 1));
 
-    if (!FindChunk(file, "data", h.DataId, h.DataSize)) {
+    if (!FindChunk(file, "data", h.DataId, h.DataSize, cancel)) {
         return refuse("A fájlban nem található 'data' chunk!");
     }
     r.dataFound = true;
@@ -227,19 +266,19 @@
     buffer.SampleCount = count;
     buffer.SampleRate = h.SampleRate;
     if (access == SampleAccess::Map && count > 0) {
-        buffer.Mapped = file.Map(file.Position(), count);
+        buffer.Mapped = file.Map(file.Position(), count, cancel);
         if (buffer.Mapped) return Kind::Loaded;
     }
     std::unique_ptr<uint8_t[]> samples(new uint8_t[count]);
     AdviseHugePages(samples.get(), count);
-    // In pieces, so that a stop asked for during a long read is seen soon.
-    constexpr uint32_t kPiece = 32u << 20;
     for (uint32_t done = 0; done < count;) {
         ThrowIfCancelled(cancel);
         const uint32_t want = std::min(kPiece, count - done);
         if (file.Read(samples.get() + done, want) != want) return Kind::CutShort;
         done += want;
     }
+    // A stop asked for during the last piece, which may be the only one.
+    ThrowIfCancelled(cancel);
     buffer.Samples = std::move(samples);
     buffer.SampleRate = h.SampleRate;
     return Kind::Loaded;
